The rule for when a gate already has a pilot is written out twice in PilotManager: once when a pilot is about to be spawned, and once when looking for a gate that is ready for a flight. The two copies must always agree, or a gate could be offered and then refused. State the rule in one place that both decisions use, with no change in behaviour.

SpawnPilotFor and CheckFlightReadyGate both need to know whether a gate already has a pilot. SpawnPilotFor answers with a loop over _flightData that resolves each assignedPilot, skips a null one and compares responsibleGate with the gate. CheckFlightReadyGate asks the same thing through std::any_of and a lambda, and stores the answer in taken. The two forms look different, so a reader has to compare them term by term to see that they are the same condition.

They have to stay the same. If CheckFlightReadyGate were looser than SpawnPilotFor, it could return a gate for which SpawnPilotFor then returns early, and because the search stops at the first match, a later gate that really needs a pilot would be passed over. If it were stricter, a free gate would not be found at all. A future change to the rule, for example in how a flight without a live pilot is treated, would have to be made in both functions, and nothing in the code ties them together.

I put the condition into a small function, IsGateTaken, in the unnamed namespace at the top of the file, next to the constants. It takes the flight list and the gate, because it needs nothing else from the manager. A private member function would read just as well, but it would need a declaration in the header for something that only this source file uses. Having SpawnPilotFor call CheckFlightReadyGate instead would be wrong: that function picks the first suitable gate and also tests IsActivated, IsReadyForLanding and IsGateBusy, whereas SpawnPilotFor is asked about one particular gate.

Take a list with one flight whose pilot has gate A as its responsibleGate. Today the loop in SpawnPilotFor returns for gate A and goes on to the FreePilotCount check for gate B, while taken is true for A and false for B. With IsGateTaken the answers are again true for A and false for B, so SpawnPilotFor sends nobody to A, and the search skips A and can return B. If the pilot handle of that flight resolves to null, both present forms ignore the entry, and IsGateTaken does too, so A counts as free. An empty list gives false in every version. The function does not look at isFlightActive, just as neither copy does now, so a pilot still on the way to the door holds the gate as well.

The order of the checks stays as it is: SpawnPilotFor tests the gate before the free pilots, and the search consults the flight list only after the cheaper tests on the gate have passed. In the search, gate is already known to be non-null at that point, so passing it by reference is safe. The existing test that expects CheckFlightReadyGate to return null once the gate has its pilot covers one side. A useful companion would call a pilot to a gate that already has one and check that FlightData keeps its size and FreePilotCount does not drop.

@@ -35,6 +35,16 @@
 // Seconds between two looks of FlightRoutine at the flight list while it is empty.
 constexpr double kEmptyListWait = 0.5;
 constexpr int kTicketValuesPerPassenger = 2;
+
+// A gate is taken while any flight in the list, active or not, has its pilot assigned there. A
+// flight whose pilot is gone holds no gate. The search for a gate and the spawn both use this rule,
+// so a gate that the one offers is not refused by the other for having a pilot already.
+bool IsGateTaken(const std::vector<FlightDatum>& flights, const GateController& gate) {
+  return std::any_of(flights.begin(), flights.end(), [&gate](const FlightDatum& datum) {
+    const PilotController* pilot = datum.assignedPilot.Get();
+    return pilot != nullptr && pilot->responsibleGate.Get() == &gate;
+  });
+}
 }  // namespace
 
 std::string PilotManager::AirportId() const {
@@ -173,10 +183,7 @@
 
 void PilotManager::SpawnPilotFor(GateController& gate) {
   // One pilot per gate: a call made while another pilot holds the gate sends nobody.
-  for (const FlightDatum& datum : _flightData) {
-    const PilotController* pilot = datum.assignedPilot.Get();
-    if (pilot != nullptr && pilot->responsibleGate.Get() == &gate) return;
-  }
+  if (IsGateTaken(_flightData, gate)) return;
   if (CurrentPilotData().FreePilotCount <= 0) return;
   const engine::GameObject* prefab = _pilotPrefab.Get();
   if (prefab == nullptr || prefab->GetComponent<PilotController>() == nullptr) {
@@ -211,11 +218,7 @@
     // building that is not a gate.
     auto* gate = dynamic_cast<GateController*>(handle.Get());
     if (gate == nullptr || !gate->IsActivated || !gate->IsReadyForLanding() || gate->IsGateBusy) continue;
-    const bool taken = std::any_of(_flightData.begin(), _flightData.end(), [gate](const FlightDatum& d) {
-      const PilotController* pilot = d.assignedPilot.Get();
-      return pilot != nullptr && pilot->responsibleGate.Get() == gate;
-    });
-    if (!taken) return gate;
+    if (!IsGateTaken(_flightData, *gate)) return gate;
   }
   return nullptr;
 }
